DumpParseTree does avoidable work for every node it prints. It builds the label in a temporary string and then copies it into the listing, and it writes quoted names and string constants one character at a time. A large unit can have over a million nodes, so dumping one should cost less per node. The listing text must stay exactly the same.

For each node, DumpParseTree calls Label, which fills its own std::string, returns it, and has its contents appended to the listing. Every character of a label is therefore written twice. A label such as operator + @12 probably fits the small inline buffer of std::string, but one that carries a quoted name easily outgrows it and then costs at least one heap allocation, freed again straight after the copy. A large unit can have over a million nodes, and both the gsparse tool and the parse fuzzer dump whole trees, so this cost is paid on a loop that matters.

The listing is already a growing std::string, and AppendQuoted already takes an output string to append to. The natural fix is to give the label code the same form: AppendLabel receives the listing and writes into it directly. I prefer that to keeping one scratch string across iterations, which would save most of the allocations but still copy every label. The delicate point is that Label starts its text with an assignment, either out = name or out = "group " followed by the numbers. Once out is the whole listing, an assignment would erase every line printed so far, so both branches have to append. A node of group 7 and kind 3 with no table name still starts its label with group 7 kind 3, now placed after the existing indentation and slot prefix.

AppendQuoted is the other per-node cost. It calls push_back for each ordinary character, and each call checks the capacity and writes a new terminator. Most names consist only of printable characters, so I track where the current plain run starts and append the run in one call when an escape or the end of the text is reached. For count, the present loop makes five push_back calls between the quotes, while the new one makes a single append of five characters. For a"b, the new loop appends a, then the backslash and the quote, then b, which gives the same bytes as today.

The test for an ordinary character has to be the exact complement of the present escape branches: at least 0x20, below 0x7F, and neither a quote nor a backslash. A newline is below 0x20, so it still reaches its own branch and prints as \n, and the remaining bytes fall through to the hexadecimal form. The character must stay unsigned, or a byte such as 0xE9 would compare as negative. Two escapes in a row only append an empty run between them, and a null or empty text appends an empty run at the end, so both still print as "".

No caller has to change, because DumpParseTree keeps its signature and its result. A test should pin the full listing of a tree with several nodes, which would expose a label that overwrites earlier lines. It should also cover names with an escape at the start, in the middle and at the end, two adjacent escapes, a tab, a byte above 0x7E, and an empty string constant.

@@ -163,21 +163,27 @@
 void AppendQuoted(std::string& out, const char* text) {
   out.push_back('"');
   // A null text prints as "". A tab becomes \x09 and a byte 0xE9 becomes \xe9.
-  for (const char* p = text ? text : ""; *p; ++p) {
+  const char* p = text ? text : "";
+  // Characters that need no escape are copied a run at a time; this is where the run not yet
+  // copied starts.
+  const char* plain = p;
+  for (; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+    out.append(plain, p);
+    plain = p + 1;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(char(c));
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c >= 0x7F) {
+    } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
-    } else {
-      out.push_back(char(c));
-    }
-  }
+    }
+  }
+  out.append(plain, p);
   out.push_back('"');
 }
 
@@ -221,8 +227,8 @@
   }
 }
 
-std::string Label(const ParseNode& node) {
-  std::string out;
+// Appends to the listing itself: a string per node would cost an allocation and a second copy.
+void AppendLabel(std::string& out, const ParseNode& node) {
   const char* name = nullptr;
   switch (node.group) {
     case kGroupDeclaration:
@@ -239,9 +245,9 @@
   }
   // A group or kind without a table name prints as numbers.
   if (!name) {
-    out = "group " + std::to_string(node.group) + " kind " + std::to_string(node.kind);
+    out += "group " + std::to_string(node.group) + " kind " + std::to_string(node.kind);
   } else {
-    out = name;
+    out += name;
   }
   if (node.group == kGroupDeclaration && node.kind == kDeclType) {
     out.push_back(' ');
@@ -267,7 +273,6 @@
   }
   // A finished label reads, for example, operator + @12.
   out += " @" + std::to_string(node.line);
-  return out;
 }
 
 }  // namespace
@@ -296,7 +301,7 @@
       out += "<" + std::to_string(item.depth) + "> ";
     }
     if (item.slot >= 0) out += "[" + std::to_string(item.slot) + "] ";
-    out += Label(current);
+    AppendLabel(out, current);
     out.push_back('\n');
     // The next node prints after this node's subtree, so it goes below the children.
     if (current.next) pending.push_back({current.next, item.depth, item.slot});
